On 64-bit Windows, building a TSpans from an editor can give pieces that point at the wrong memory. The addresses of the text before and after the gap pass through a type that is only 32 bits wide there, so an address above that range is cut short. The first read of such a piece then crashes or returns unrelated bytes. OfEditor should give pieces with the editor's real addresses on platforms where long is narrower than a pointer. It must still read the text in place, without moving the gap, and results elsewhere must stay as they are.

Range asks the editor for SCI_GETRANGEPOINTER through SendScintilla and turns the result into a const char* with reinterpret_cast. SendScintilla returns a long. On 64-bit Linux and macOS a long is as wide as a pointer, so the address survives. On 64-bit Windows a long has 32 bits and a pointer has 64, so the upper half of the address is already gone when the cast runs. The cast compiles all the same, because converting an integer to a pointer this way is legal, with at most a compiler warning.

Suppose the document is "abcdef" with the gap at position 2, and the first piece starts at 0x000001F422B3C4D0. OfEditor computes length 6 and gap 2 correctly and asks for two ranges, of 2 and 4 bytes. On 64-bit Windows the long that comes back for the first range holds 0x22B3C4D0, so the present lines build a view of 2 bytes at 0x0000000022B3C4D0. Its size is right and its address is wrong. With a pointer-sized result the view starts at 0x000001F422B3C4D0 and holds "ab". The second range fails and recovers in the same way.

The failure also depends on where the allocator puts the buffer. An address that fits in the positive range of a 32-bit long, such as 0x22B3C4D0 itself, passes through unchanged, and the pieces are then correct. A short run can therefore look fine. The editor builds such a TSpans from itself and passes it to SameStart and SameEnd, so a bad address would surface there, as a crash or a wrong count, rather than in OfEditor.

QScintilla does offer SendScintillaPtrResult, which returns a void* at full width, but it accepts only the message and no arguments. SCI_GETRANGEPOINTER needs a start and a length, so I cannot simply swap the call. What SendScintillaPtrResult can fetch is Scintilla's direct function and the matching direct pointer, since neither SCI_GETDIRECTFUNCTION nor SCI_GETDIRECTPOINTER takes arguments. The direct function takes a message with both parameters and returns a pointer-sized integer, which is exactly what Range lacks. I wrap the pair in a small local class, TDirectCall, so that the two casts stand in one place.

There are two simpler routes, and I reject both. SCI_GETCHARACTERPOINTER needs no arguments and would work with SendScintillaPtrResult, but it presents the document as one piece and so moves the gap, which is the cost that TSpans exists to avoid. Copying the text out of the editor would avoid addresses altogether, but the pieces are views that own nothing, so the copy would need an owner, and every comparison would pay for it.

I send SCI_GETLENGTH and SCI_GETGAPPOSITION through the same TDirectCall. Their values are far less likely to exceed a 32-bit long, so this is not the main fault, but one route for the three messages keeps the widths consistent. It also lets Range drop its casts to unsigned long and long, which narrow the start and length on the same platform. The gap is still clamped to the length, so length - gap still cannot underflow. For an empty document both ranges have length 0, and Range returns an empty view before it asks for any address, as it does now.

OfEditor keeps its signature, so its callers need no change. The direct function has to be called on the editor's own thread, but that already holds for SendScintilla, so it adds no new condition. Where long is as wide as a pointer, the messages and their arguments are the same as before, and so are the resulting views. The new class needs std::intptr_t and std::uintptr_t, hence the cstdint include.

A test should fill an editor, insert in the middle so that the gap lies inside the text, and check that Copy(0, Size()) on the result of OfEditor equals the expected text. An empty editor should give Size() 0. The first check is only meaningful for this fault in a 64-bit Windows build, and even there a low buffer address could hide it, so the test should probably also compare several editors with large texts.

@@ -4,13 +4,15 @@
  * the common start and common end of two such texts, without joining their pieces. SameStart and
  * SameEnd walk both piece lists in step and compare the overlap of the current pieces with
  * SameStartOf and SameEndOf. Those compare 4096-byte blocks with memcmp first and then single
- * bytes. The pieces are views into buffers they do not own.
+ * bytes. The pieces are views into buffers they do not own. An editor is read through Scintilla's
+ * direct function, because the addresses of its pieces do not fit in a long on every platform.
  */
 #include "ui/main/TextSpans.h"
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-std::string_view Range(const QsciScintillaBase& editor, std::size_t at, std::size_t length) {
+// Sends messages to an editor and gives their results as wide as a pointer. SendScintilla returns
+// a long, which has 32 bits on 64-bit Windows, so an address would lose its upper half there.
+// SendScintillaPtrResult keeps the full width but takes no arguments, so it only fetches the
+// direct function and its pointer. Use it on the editor's own thread, like SendScintilla.
+class TDirectCall {
+public:
+    explicit TDirectCall(const QsciScintillaBase& editor)
+        : Function_(reinterpret_cast<TFunction>(
+              editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDIRECTFUNCTION))),
+          Editor_(reinterpret_cast<std::intptr_t>(
+              editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDIRECTPOINTER))) {}
+
+    std::intptr_t operator()(unsigned int message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) const {
+        return Function_(Editor_, message, wParam, lParam);
+    }
+
+private:
+    using TFunction = std::intptr_t (*)(std::intptr_t, unsigned int, std::uintptr_t, std::intptr_t);
+
+    TFunction Function_;
+    std::intptr_t Editor_;
+};
+
+std::string_view Range(const TDirectCall& call, std::size_t at, std::size_t length) {
     if (length == 0) return {};
-    const char* data = reinterpret_cast<const char*>(editor.SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), static_cast<long>(length)));
+    const char* data = reinterpret_cast<const char*>(
+        call(QsciScintillaBase::SCI_GETRANGEPOINTER, at, static_cast<std::intptr_t>(length)));
     return {data, length};
 }
 
@@ -53,11 +78,11 @@
 }
 
 TSpans TSpans::OfEditor(const QsciScintillaBase& editor) {
-    const auto length = static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const TDirectCall call(editor);
+    const auto length = static_cast<std::size_t>(call(QsciScintillaBase::SCI_GETLENGTH));
     // The gap is clamped to the length so that length - gap cannot underflow.
-    const auto gap =
-        std::min(static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION)), length);
-    return TSpans({Range(editor, 0, gap), Range(editor, gap, length - gap)});
+    const auto gap = std::min(static_cast<std::size_t>(call(QsciScintillaBase::SCI_GETGAPPOSITION)), length);
+    return TSpans({Range(call, 0, gap), Range(call, gap, length - gap)});
 }
 
 char TSpans::At(std::size_t i) const {
